The stage tests check much less after a restart than after a first start. For a restarted game, the only speed compared with its start value is the road's, so a set-up that left the trees, town, mountain, pump or mark at the old game's speed would go unnoticed. The greeting of a restarted game is not looked at, and only car 2 is ever restarted. Please have a restarted game checked for its start speeds, fuel and distance, and, for each of the three cars, for its greeting and the car's first picture. Existing checks must stay as strict as they are.

The restart test plays a game with car 2, lets its fuel run out, answers the message box with IDYES and runs the set-up pass. Afterwards it compares RoadSpeed, Fuel and Distance with their start values. The game has five more speeds that every game starts at, namely TreeSpeed, TownSpeed, MountainSpeed, PumpSpeed and MarkSpeed, and the restart test neither disturbs nor reads them. The test of a first start does cover all six, so the two paths into a game are held to different standards.

The restart is the path where a forgotten speed matters. In a program that has just started, a speed that the set-up fails to assign may still hold a sensible value. After a finished game it holds whatever that game left there, and the header offers SlowDown, which probably changes some of the speeds during play. So the values should be checked most fully in the place where they are now checked least.

Take TreeSpeed as an example. Suppose the set-up stopped assigning it and the finished game left it at 30. The present restart test passes, because it only asks whether RoadSpeed equals StartRoadSpeed. With the full comparison the offset is 30 minus the start speed of 8, so the check sees 22 where it expects 0 and reports that the trees are not at their start speed.

The greeting has a similar gap. RunSetUpPass returns a Greeting with the moments, the position and the size it observed, but the restart test discards that result. If a restarted game showed no balloon at all, greeting.seen would stay false and nothing in that test would notice. With the greeting checked, the same run fails at once on greeting.seen. In a correct run whose pass begins at tick 102030, the balloon is seen at 102030 and is gone at 104030, which gives the expected difference of 2000.

I don't want to copy the speed table and the greeting expectations into a second test, because two copies would drift apart the next time a speed is introduced. The fixture already holds ChooseCar and RunSetUpPass for shared steps, so the shared expectations belong beside them. ExpectStartValues compares the six speeds, Distance and Fuel, and ExpectGreetingBesideTheCar holds the timing, position and size checks. The existing tests call the same helpers, so a first start and a restart are measured by one rule.

The way to a restart becomes a fixture step too, because two tests need it. RestartGame sets Fuel to 1, answers the box and runs until "next-stage", which is also the state at which ChooseCar stops. It counts the message boxes relative to the history it finds, because a test that restarts several games in a row cannot rely on a total of one. The existing restart test keeps its own comparison with 1u, so it still shows that no box came up before the restart.

In that test I set all six speeds to 30 after RestartGame has returned and before the set-up pass. The speed test of a first start disturbs its values at the same moment, only with 77. Setting them earlier would let a tick run with six unusual speeds, which adds questions about moving pieces that have nothing to do with the set-up. None of the start speeds is 30, so each of the six comparisons really depends on the set-up assigning the variable.

The gauge captions stay in the test of a first start. They are text on a window, and whether that window survives from one game to the next is something I would still have to check in the game-over code. Claiming more there would be a guess. The cloud speeds also stay outside the shared helper, because the rule for them is the opposite one: they are kept across games, and each test compares them with its own expected array.

For the cars, a new test goes through 0, 1 and 2, and begins each round with Form::UnloadAll, StartUp and a fixed seed, so that no round inherits windows or random state from the one before. The expected picture comes from PictureIndex::CarFrame with CarStandingFrame. For car 2 that is 17 + 4 * 2 + 0, which is 25, the number the existing restart test already names. For car 0 it gives 17 and for car 1 it gives 21.

The position of the greeting is compared with frmPlayer rather than with fixed numbers: its left edge is at the car window's right edge, and its top is 100 + 270 twips above the car's top. That suits a loop over cars, since I need not assume that all three pictures have the same size. The text is the same "Let's go." in each round, and the size check depends only on that text.

One detail of the helpers deserves attention. An ASSERT inside a void helper leaves only the helper, not the test that called it. If the greeting is never seen, ExpectGreetingBesideTheCar stops before it compares meaningless zeros, while the calling test goes on to its remaining checks. I accept that, because those checks read the state word, the car and the clock, which stay meaningful without a balloon. In the loop, SCOPED_TRACE names the car, so a failure inside a helper can still be traced to its round.

What the tests should pin down is therefore this: after a restart the six speeds, the fuel and the distance are back at their start values, the cloud speeds and the chosen car are kept, and the greeting appears beside the car for two seconds. All of it concerns behaviour the set-up pass should already have, since a first start and a restart both enter it from "next-stage". No game code has to change, and the opening comment of the file should say that it covers what a restarted game starts afresh as well as what it keeps.

@@ -1,5 +1,5 @@
 // The set-up of a new game after a car is chosen: windows along the ground line, pieces out of sight, speeds,
-// the greeting, and what a restarted game keeps.
+// the greeting, and what a restarted game keeps and what it starts afresh.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +64,16 @@
     ASSERT_TRUE(RunUntilState("start-wait"));
     Click(frmStart.Label1(car));
     ASSERT_TRUE(RunUntilState("next-stage"));
+  }
+
+  // Lets the running game use up its fuel, answers Yes to its message box and runs the loop up to the pass that
+  // sets up the stage again.
+  void RestartGame() {
+    const std::size_t boxesBefore = ModalHistory().size();
+    Fuel = 1;  // used up by the next tick
+    AnswerNextMessageBox(IDYES);
+    ASSERT_TRUE(RunUntilState("next-stage"));
+    ASSERT_EQ(ModalHistory().size(), boxesBefore + 1);
   }
 
   // Runs the set-up pass, watching the greeting balloon.
@@ -83,6 +93,28 @@
     });
     EXPECT_TRUE(RunPasses(1));
     return greeting;
+  }
+
+  // What every game starts with, the first one and a restarted one alike.
+  static void ExpectStartValues() {
+    const std::pair<const char*, std::int32_t> speeds[] = {
+        {"road", RoadSpeed - StartRoadSpeed}, {"trees", TreeSpeed - StartTreeSpeed},
+        {"town", TownSpeed - StartTownSpeed}, {"mountain", MountainSpeed - StartMountainSpeed},
+        {"pump", PumpSpeed - StartPumpSpeed}, {"mark", MarkSpeed - StartMarkSpeed},
+    };
+    for (const auto& [name, offset] : speeds) EXPECT_EQ(offset, 0) << name << " not at its start speed";
+    EXPECT_EQ(Distance, 0);
+    EXPECT_EQ(Fuel, FullTank);
+  }
+
+  // The balloon stands at the car's upper right for two seconds from the start of the set-up pass.
+  static void ExpectGreetingBesideTheCar(const Greeting& greeting, DWORD passStart) {
+    ASSERT_TRUE(greeting.seen);
+    EXPECT_EQ(greeting.shownAt, passStart);
+    EXPECT_EQ(greeting.goneAt - greeting.shownAt, 2000u);
+    EXPECT_EQ(greeting.left, frmPlayer.Left() + frmPlayer.Width());
+    EXPECT_EQ(greeting.top, frmPlayer.Top() - 100 - 270);
+    EXPECT_TRUE(greeting.sizedToText);
   }
 };
 
@@ -185,15 +217,8 @@
   Distance = 4321;
   Fuel = 12;
   RunSetUpPass("Let's go.");
-  const std::pair<const char*, std::int32_t> speeds[] = {
-      {"road", RoadSpeed - StartRoadSpeed}, {"trees", TreeSpeed - StartTreeSpeed},
-      {"town", TownSpeed - StartTownSpeed}, {"mountain", MountainSpeed - StartMountainSpeed},
-      {"pump", PumpSpeed - StartPumpSpeed}, {"mark", MarkSpeed - StartMarkSpeed},
-  };
-  for (const auto& [name, offset] : speeds) EXPECT_EQ(offset, 0) << name << " not at its start speed";
+  ExpectStartValues();
   EXPECT_EQ(CloudSpeeds, cloudSpeeds) << "the clouds keep the speeds the program started with";
-  EXPECT_EQ(Distance, 0);
-  EXPECT_EQ(Fuel, FullTank);
   EXPECT_EQ(frmGuage.Label1().Caption(), Localized("0000.0"));
   EXPECT_EQ(frmGuage.Label2().Caption(), Localized("  60.0"));
 }
@@ -236,12 +261,7 @@
   ChooseCar(2);
   const DWORD passStart = GetTickCount();
   const Greeting greeting = RunSetUpPass("Let's go.");
-  ASSERT_TRUE(greeting.seen);
-  EXPECT_EQ(greeting.shownAt, passStart);
-  EXPECT_EQ(greeting.goneAt - greeting.shownAt, 2000u);
-  EXPECT_EQ(greeting.left, frmPlayer.Left() + frmPlayer.Width());
-  EXPECT_EQ(greeting.top, frmPlayer.Top() - 100 - 270);
-  EXPECT_TRUE(greeting.sizedToText);
+  ExpectGreetingBesideTheCar(greeting, passStart);
   // The set-up ends in "player"; the ticks start with the next pass.
   EXPECT_EQ(GameState, "player");
   EXPECT_EQ(Running, False);
@@ -271,18 +291,33 @@
   StartGameWithCar(2);
   CloudSpeeds[0] = 9;
   CloudSpeeds[9] = 7;
-  RoadSpeed = 30;
-  Fuel = 1;  // used up by the next tick
-  AnswerNextMessageBox(IDYES);
-  ASSERT_TRUE(RunUntilState("next-stage"));
+  RestartGame();
   ASSERT_EQ(ModalHistory().size(), 1u);
+  RoadSpeed = TreeSpeed = TownSpeed = MountainSpeed = PumpSpeed = MarkSpeed = 30;
   RunSetUpPass("Let's go.");
   EXPECT_EQ(GameState, "player");
   EXPECT_EQ(CarIndex, 2);
   EXPECT_TRUE(ShowsPicture(frmPlayer, 25)) << "car 2's first picture";
   EXPECT_EQ(CloudSpeeds, (std::array<std::int32_t, 10>{9, 1, 3, 1, 2, 2, 1, 3, 1, 7}));
-  EXPECT_EQ(RoadSpeed, StartRoadSpeed);
-  EXPECT_EQ(Fuel, FullTank);
-  EXPECT_EQ(Distance, 0);
+  ExpectStartValues();
+}
+
+TEST_F(StageTest, EveryCarIsGreetedAgainInARestartedGame) {
+  for (int car = 0; car <= 2; ++car) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    // A program started afresh with a fixed seed.
+    Form::UnloadAll();
+    StartUp();
+    RandomizeWith(1);
+    StartGameWithCar(car);
+    RestartGame();
+    const DWORD passStart = GetTickCount();
+    const Greeting greeting = RunSetUpPass("Let's go.");
+    ExpectGreetingBesideTheCar(greeting, passStart);
+    ExpectStartValues();
+    EXPECT_EQ(GameState, "player");
+    EXPECT_EQ(CarIndex, car);
+    EXPECT_TRUE(ShowsPicture(frmPlayer, PictureIndex::CarFrame(car, PictureIndex::CarStandingFrame)));
+  }
 }
 }  // namespace
